In the gallery runs, the reason a page was not made is kept twice: once as an outcome value and once as the name of the unreadable folder, and nothing makes the two agree. Keep that reason in one place, so that the failure handling is shorter and cannot contradict itself. What the user is told, and in what order, must stay as it is.

`WritePage` reports its result through two channels. It returns an `Outcome` with three values, and it also fills the `unreadable` string. `kFolderUnreadable` is returned only right after `unreadable` has been assigned, and `kPageNotWritten` only while `unreadable` is still empty. The third value therefore says nothing that the string does not already say. `MakeGallery` still has to carry both and switch over three cases, one of which is an empty `break`. A later failure path that set one and forgot the other would give a message with a blank folder name, or blame the page for a folder's fault.

I want `WritePage` to return a plain `bool` for whether the page was written, with `unreadable` as the only record of why it was not. When the result is false, an empty `unreadable` means the page itself failed, and a non-empty one names the folder. The opposite choice, keeping the enum and dropping the string, does not work as simply: the message needs the folder's name, and `MakeGallery` would have to work out again whether it was `run.walked` or `run.partners`. Packing both into a new result struct would only move the same redundancy somewhere else.

The scheme depends on an unreadable folder never having an empty name. `WritePage` returns before reading anything when `run.possible` is false, and the high-to-low run is documented to report the page as unwritable when either of its folders is "". The low-to-high run reads folders with fixed names. An empty name therefore never reaches `ListPictures` or `PartnerIndex`. I will state the meaning of the empty string in the comment above `WritePage`, because the caller now relies on it.

Running out of memory needs the same care. Today `outcome` starts as `kPageNotWritten`, so a `std::bad_alloc` or `std::length_error` caught in `MakeGallery` ends in the cannot-write message. With `written` starting as false and `unreadable` starting empty, an exception from `describe` or from the writing still leads there. If copying the folder's name into `unreadable` itself throws, the string stays empty and the page is blamed, exactly as now. The second call to `describe` stays where it is, so `run.page` is filled before any message is built.

Take a low-to-high run for "index.htm" whose "low" is there but cannot be read. Now it yields `kFolderUnreadable` with `unreadable` equal to "low", and one message naming "low" and "index.htm". Afterwards it yields false with the same "low", and the same single message. If `BeginPage` refuses "index.htm" instead, `kPageNotWritten` becomes false with an empty string, and the user still gets `kCannotWriteMessage` with the page's name, followed by `kCannotWriteFollowUp`. Tests should pin both sequences of messages, the absence of the follow-up in the high-to-low run, and that a failed run never goes on to create folders or reach `FinishRun`.

@@ -25,25 +25,24 @@
   std::string partners;  // the folder their partners are looked for in
 };
 
-enum class Outcome { kWritten, kPageNotWritten, kFolderUnreadable };
-
-// Writes the whole page, or leaves the old one as it was. Every folder the run
-// reads is read, or the run fails, with the folder in `unreadable`: a folder that
-// is not there lists nothing (no "low" is an empty gallery, no "high" one without
-// links), but one that is there and cannot be read would make a wrong gallery.
-Outcome WritePage(const Run& run, const GallerySettings& settings, std::string& unreadable) {
-  if (!run.possible) return Outcome::kPageNotWritten;
+// Writes the whole page, or returns false and leaves the old one as it was. Every
+// folder the run reads is read, or the run fails, with the folder in `unreadable`
+// (left "" when it is the page that cannot be written): a folder that is not there
+// lists nothing (no "low" is an empty gallery, no "high" one without links), but
+// one that is there and cannot be read would make a wrong gallery.
+bool WritePage(const Run& run, const GallerySettings& settings, std::string& unreadable) {
+  if (!run.possible) return false;
   GalleryPageWriter page;
-  if (!page.BeginPage(run.page, settings)) return Outcome::kPageNotWritten;
+  if (!page.BeginPage(run.page, settings)) return false;
   os::NameList pictures;
   if (!ListPictures(run.walked, pictures)) {
     unreadable = run.walked;
-    return Outcome::kFolderUnreadable;
+    return false;
   }
   PartnerIndex partners(run.partners);  // read only when the walked folder could be
   if (!partners.FolderRead()) {
     unreadable = run.partners;
-    return Outcome::kFolderUnreadable;
+    return false;
   }
   PageEntry entry;
   for (std::string_view picture : pictures) {
@@ -57,7 +56,7 @@
     }
     page.WriteEntry(entry);
   }
-  return page.EndPage() ? Outcome::kWritten : Outcome::kPageNotWritten;
+  return page.EndPage();
 }
 
 // The steps both runs share: the page written whole or not at all, then the
@@ -69,27 +68,25 @@
 void MakeGallery(const GallerySettings& settings, Describe describe, RunHost& host) {
   Run run;
   bool described = false;
-  Outcome outcome = Outcome::kPageNotWritten;
+  bool written = false;
   std::string unreadable;
   try {
     run = describe();
     described = true;
-    outcome = WritePage(run, settings, unreadable);
+    written = WritePage(run, settings, unreadable);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {  // more names than a listing can hold
   }
   if (!described) run = describe();
-  switch (outcome) {
-    case Outcome::kWritten:
-      break;
-    case Outcome::kPageNotWritten:
+  if (!written) {
+    if (unreadable.empty()) {
       host.NotifyUser(kCannotWriteMessage + run.page);
       if (run.lowHigh) host.NotifyUser(kCannotWriteFollowUp);
-      return;
-    case Outcome::kFolderUnreadable:
+    } else {
       host.NotifyUser(kCannotReadFolderBefore + unreadable + kCannotReadFolderMiddle + run.page +
                       kCannotReadFolderAfter);
-      return;
+    }
+    return;
   }
   if (!run.lowHigh) {
     // The high-to-low run's page links into "low" and "high" beside it: made where
